The checks on pile type intervals and load cases are written out by hand, array by array, and they do not cover the same members everywhere. After an interval is removed, some of the stored codes are not compared. The check of a copied pile looks at one code of its interval and at two of the five load case lists. A list left out of step or lost in a copy could therefore pass. Have these places compare complete intervals and complete load cases, with the comparison stated once for each, and keep what is verified today.

A pile keeps its type intervals in four parallel arrays (dProfIntervalle and the F62, DTU and NF code arrays) with a count, and its load cases in five parallel lists. What matters in both is that one index means the same record in every column. The tests express this by naming columns one at a time, and each place picks its own selection of them.

The check after insertion is complete: a loop over three indices compares the depth and all three codes. The check after RemovePileTypeInterval(0) is not. It compares the count, both depths, the DTU code at index 0 and the NF code at index 1. The F62 codes, the DTU code at index 1 and the NF code at index 0 go unread, although the comment just above says that later intervals move down with all their codes.

Take a removal that shifts the depths, the DTU codes and the NF codes but forgets the F62 array. The table then holds depths 4 and 6 with F62 codes 2 and 4 instead of 4 and 6. The present lines pass, because they see a count of 2, depths 4.0 and 6.0, DTU 14 and NF 26. Comparing whole intervals reports index 0 at once, where F62 reads 2 and 4 is expected.

ExpectFilledPile has the same weakness for copies. For the interval it reads nNbIntervalles and nTypeIntervalleNF[0], so a copy that loses the start depth, the F62 code or the DTU code still passes. For the load case it reads vTorseurs and vnTypeCas2, so vnTypeCas, vCoefCas and vbCas can be lost unnoticed. If a copy arrives with an empty vCoefCas, the present two comparisons still succeed, whereas a comparison of the whole case expects one coefficient of 1.5 and fails.

I therefore want one function per kind of record, each taking the expected records as a list. ExpectPileTypeIntervals receives rows of a start depth and three codes, and ExpectLoadCases receives rows of a torsor, a situation, a duration, a coefficient and a flag. A row in the test then reads like the arguments of the call that stores it, and a column cannot be skipped by accident at one call site.

The alternative closest to the present code is to write the missing EXPECT_EQ lines in each place. That closes the gaps, but it makes the repetition longer and leaves the choice of columns to every future check. A single template for both kinds does not fit either: intervals live in fixed arrays with a separate count, while load cases live in vectors whose sizes are themselves part of what must agree. Two small functions stay easier to read than one that hides this difference.

The interval function starts with ASSERT_EQ on the count, because comparing entries of a table of the wrong length only produces noise. The fatal assertion leaves the helper alone, so the calling test goes on to its next check. Each entry comparison prints the caller's text and the index, which replaces the single message about codes moving with their depth and also says which interval is wrong.

For load cases I split the expected rows into five vectors and compare each with its list. This keeps the vector comparisons that the load case test already makes, and it checks the length of every list, not just the length of vTorseurs. Walking the rows and indexing into the five lists would need a size assertion for each list first, and it would say less when a list is too long.

The expected values have to follow from what the tests store. Insertion gives starts 2, 4 and 6 with codes 2/12/22, 4/14/24 and 6/16/26, which are the numbers the loop derives from its index today. I write them out, since the literal rows are easier to check than 2 + 2 * i. Removing the first interval leaves the last two rows, and the call with index 5 must leave those same rows, so both checks share one constant list. Today the second of them looks at the count only.

In the load case test, deleting index 1 leaves the cases whose torsors start with 1 and 3, with 2, 0, 2.0, false and 3, 2, 0.5, false in the other columns. These are the values in the five present comparisons, regrouped by case. After DeleteAllLoadCases the test reads the case count and vCoefCas. I keep the count check, because it exercises GetLoadCaseCount, and an empty expected list covers vCoefCas together with the other four lists. This relies on DeleteAllLoadCases emptying all five, which is probably so given that the class treats them as parallel columns.

For the copied pile, the expected interval is 2.0 with codes 1, 2 and 3, and the expected load case is the torsor 1 to 6 with its flag set, then 4, 1, 1.5 and true. These rows must match what the filling function stores, and this is the one agreement to check by eye, since the two functions are maintained as a pair. The caller's text is passed through, so a failure still says which way of copying the pile is at fault.

Nothing changes in the program itself, and no present check is weakened: every member compared today in these places is still compared with the same value. What a test should pin down here is the alignment of the columns after insertion, removal, deletion and copying. The suite should be run once as it stands with the stricter comparisons, because a failure there would point to a real misalignment in the model and not to a wrong expectation.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One pile type interval: its start below the head, then its code in each standard.
+struct PileTypeInterval { double start; int f62, dtu, nf; };
+
+// Compares the whole interval table: the count, then the four parallel arrays at each index.
+void ExpectPileTypeIntervals(const CFondationProf& p, const std::vector<PileTypeInterval>& expected, const char* how)
+{
+    ASSERT_EQ(p.nNbIntervalles, static_cast<int>(expected.size())) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.dProfIntervalle[i], expected[i].start) << how << ", interval " << i;
+        EXPECT_EQ(p.nTypeIntervalleF62[i], expected[i].f62) << how << ", interval " << i;
+        EXPECT_EQ(p.nTypeIntervalleDTU[i], expected[i].dtu) << how << ", interval " << i;
+        EXPECT_EQ(p.nTypeIntervalleNF[i], expected[i].nf) << how << ", interval " << i;
+    }
+}
+
+// One load case, its fields in the order of the arguments of AddLoadCase.
+struct LoadCase { CTorseur torseur; int situation, duration; double coef; bool flag; };
+
+// Compares the five parallel lists of load cases. Each list is compared whole, so one that is too
+// short or too long is noticed as well as a wrong value.
+void ExpectLoadCases(const CFondationProf& p, const std::vector<LoadCase>& expected, const char* how)
+{
+    std::vector<CTorseur> torseurs;
+    std::vector<int> situations, durations;
+    std::vector<double> coefs;
+    std::vector<bool> flags;
+    for (const LoadCase& c : expected) {
+        torseurs.push_back(c.torseur);
+        situations.push_back(c.situation);
+        durations.push_back(c.duration);
+        coefs.push_back(c.coef);
+        flags.push_back(c.flag);
+    }
+    EXPECT_EQ(p.vTorseurs, torseurs) << how;
+    EXPECT_EQ(p.vnTypeCas, situations) << how;
+    EXPECT_EQ(p.vnTypeCas2, durations) << how;
+    EXPECT_EQ(p.vCoefCas, coefs) << how;
+    EXPECT_EQ(p.vbCas, flags) << how;
+}
 
 TEST(FondationProf, SectionFormulas)
 {
@@ -146,15 +186,9 @@
     EXPECT_EQ(p.AddPileTypeInterval(2.0, 2, 12, 22), 0);
     EXPECT_EQ(p.AddPileTypeInterval(4.0, 4, 14, 24), 0);
     EXPECT_EQ(p.AddPileTypeInterval(4.0, 9, 9, 9), -1);
-    const double depths[] = {2.0, 4.0, 6.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.dProfIntervalle[i], depths[i]);
-        // The codes were chosen to follow the depth (depth, depth + 10, depth + 20), so a code
-        // array that was not shifted together with the depths would show up here.
-        EXPECT_EQ(p.nTypeIntervalleF62[i], 2 + 2 * i) << "codes move with their depth";
-        EXPECT_EQ(p.nTypeIntervalleDTU[i], 12 + 2 * i);
-        EXPECT_EQ(p.nTypeIntervalleNF[i], 22 + 2 * i);
-    }
+    // The codes were chosen to follow the depth (depth, depth + 10, depth + 20), so a code array
+    // that was not shifted together with the depths would show up here.
+    ExpectPileTypeIntervals(p, {{2.0, 2, 12, 22}, {4.0, 4, 14, 24}, {6.0, 6, 16, 26}}, "after insertion");
 
     p.nTypeF62 = 1;
     p.nTypeNF = 5;
@@ -179,14 +213,11 @@
 
     // Removal closes the gap: later intervals move down one index with all their codes. An index
     // at or beyond the count, such as 5 with two intervals left, changes nothing.
+    const std::vector<PileTypeInterval> remaining{{4.0, 4, 14, 24}, {6.0, 6, 16, 26}};
     p.RemovePileTypeInterval(0);
-    EXPECT_EQ(p.nNbIntervalles, 2);
-    EXPECT_EQ(p.dProfIntervalle[0], 4.0);
-    EXPECT_EQ(p.nTypeIntervalleDTU[0], 14);
-    EXPECT_EQ(p.dProfIntervalle[1], 6.0);
-    EXPECT_EQ(p.nTypeIntervalleNF[1], 26);
+    ExpectPileTypeIntervals(p, remaining, "after removing the first interval");
     p.RemovePileTypeInterval(5);
-    EXPECT_EQ(p.nNbIntervalles, 2);
+    ExpectPileTypeIntervals(p, remaining, "after an index beyond the count");
 
     CFondationProf full;
     // Fifteen intervals fill the table. The next depth, 20, is new, so its refusal comes from the
@@ -284,14 +315,11 @@
     p.AddLoadCase(CTorseur(3, 0, 0, 0, 0, 0), 3, 2, 0.5, false);
     EXPECT_FALSE(p.DeleteLoadCase(3));
     EXPECT_TRUE(p.DeleteLoadCase(1));
-    EXPECT_EQ(p.vTorseurs, (std::vector<CTorseur>{CTorseur(1, 0, 0, 0, 0, 0), CTorseur(3, 0, 0, 0, 0, 0)}));
-    EXPECT_EQ(p.vnTypeCas, (std::vector<int>{2, 3}));
-    EXPECT_EQ(p.vnTypeCas2, (std::vector<int>{0, 2}));
-    EXPECT_EQ(p.vCoefCas, (std::vector<double>{2.0, 0.5}));
-    EXPECT_EQ(p.vbCas, (std::vector<bool>{false, false}));
+    ExpectLoadCases(p, {{CTorseur(1, 0, 0, 0, 0, 0), 2, 0, 2.0, false}, {CTorseur(3, 0, 0, 0, 0, 0), 3, 2, 0.5, false}},
+                    "after deleting the middle case");
     EXPECT_TRUE(p.DeleteAllLoadCases());
     EXPECT_EQ(p.GetLoadCaseCount(), 0);
-    EXPECT_TRUE(p.vCoefCas.empty());
+    ExpectLoadCases(p, {}, "after deleting all the cases");
 }
 
 CFondationProf FilledPile()
@@ -359,8 +387,7 @@
     EXPECT_EQ(p.dTauxRecouvrement, 0.02) << how;
     EXPECT_FALSE(p.bVerifierCharges) << how;
     EXPECT_EQ(p.nChargeTassement, 3) << how;
-    EXPECT_EQ(p.nNbIntervalles, 1) << how;
-    EXPECT_EQ(p.nTypeIntervalleNF[0], 3) << how;
+    ExpectPileTypeIntervals(p, {{2.0, 1, 2, 3}}, how);
     EXPECT_TRUE(p.bTypeVariable) << how;
     EXPECT_EQ(p.nTypeSection, 2) << how;
     EXPECT_FALSE(p.bSectionCirculaire || p.bBetonStructural) << how;
@@ -379,8 +406,7 @@
     ASSERT_EQ(p.vSolsFrottementNegatif.size(), 3u) << how;
     EXPECT_EQ(p.vSolsFrottementNegatif[2].nNbCouches, 1) << how;
     EXPECT_EQ(p.nSolsCourant, 2) << how;
-    EXPECT_EQ(p.vTorseurs, std::vector<CTorseur>{CTorseur(1, 2, 3, 4, 5, 6, true)}) << how;
-    EXPECT_EQ(p.vnTypeCas2, std::vector<int>{1}) << how;
+    ExpectLoadCases(p, {{CTorseur(1, 2, 3, 4, 5, 6, true), 4, 1, 1.5, true}}, how);
     EXPECT_DOUBLE_EQ(p.dIw + p.dIv + p.dSection3 + p.dSection4 + p.dIt + p.dEyCourtTerme + p.dEyLongTerme, 28.0) << how;
     EXPECT_TRUE(p.bSolCoherentZc && p.bTalus) << how;
     EXPECT_DOUBLE_EQ(p.dDistanceTalus + p.dAngleTalus, 17.0) << how;
